The gun pickup's drop in the junkyard boss fight goes wrong in two ways. The update in which the pickup reaches its resting height can show it well below that height, before the next update pulls it back up. Also, a hidden pickup that is above the resting height, for instance because the truck has come down, is treated as falling, and this delays the next drop for a hero low on rounds. The pickup should stop at its resting height in the update that reaches it. While hidden it should stay at that height, and a finished or abandoned fall should not delay a new drop.

UpateGunBonus uses GUN_BONUS_FALLING_SPEED for two purposes: it is the speed of the fall, and a value of 0 means that no drop is under way. The comment on the static promises the second meaning, but the end of the function does not keep to it. The fall branch is chosen by height alone, through y < rest. It moves the pickup by speed times FrameInterval and then raises the speed, without asking whether the pickup is shown.

The first fault is the landing. The branch compares the old y with the resting height and then takes the whole step, so the last step can go past the mark. Take a truck at y 400 and a pickup 30 high, which gives a rest of 350. From y 340 at 1 px/ms with a 33 ms frame, the present lines store 373, and only the next update stores 350. The speed grows with each update, so the step at the end of a long fall is larger. At 4 px/ms the same start gives 472, which is below the truck's own y of 400. That position is handed to SetDynamicPickupPosition while the pickup is shown, so it appears in the wrong place for one update.

The second fault concerns a hidden pickup. While y is at or below the mark, the else branch puts it at the resting height and the speed is 0. When the truck comes down, as it does after the hop of a lashed man's truck, the mark moves down and the stored y is suddenly above it. The fall branch then runs with speed 0: y does not change, but the speed gains PICKUP_SPEED_STEP. From that moment the static says that a drop is under way, although nothing is shown.

With PICKUP_SPEED_STEP at 0.5, a hidden pickup at 300 and a rest of 350, the present lines store 300, 316, 349, 398 and then 350 over five updates of 33 ms. The speed after those updates is 0.5, 1, 1.5, 2 and 0. The condition that starts a drop requires the speed to be 0, so a hero whose gun runs low after the first of these updates gets no drop until the sixth. A pickup that is collected in mid-air probably becomes unavailable in the same way, and its leftover speed blocks the next drop until the invisible fall has ended.

I want the availability flag to decide both questions, because it is what actually separates a waiting record from a dropped one. A drop starts only when the pickup is hidden, and only a shown pickup falls. The purpose of the old speed test remains: a pickup already in the air is available, so later updates do not send it back to the top. The local variable available is read before the drop starts, so it has to become true together with SetDynamicPickupAvailable. Otherwise the update that starts the drop would still treat the pickup as hidden and place it at the resting height.

For the landing I compute the next height first and compare that with rest. If it is still above the mark, the pickup moves there and speeds up as before. Otherwise y becomes the resting height and the speed becomes 0 in the same update. The example from 340 then gives 350 at once, both at 1 px/ms and at 4 px/ms. A hidden pickup takes the same else branch, so the one at 300 goes straight to 350 and its speed stays 0.

One alternative is to keep the present branches and only limit y to rest after the step. That would cure the visible dip, but the speed would stay above 0 for one more update, and the hidden pickup would still gain speed. Another is to skip hidden pickups altogether and leave their position alone. I prefer to keep them at the resting height, since the present else branch already does that and the level may read the position.

PrepareGunBonus needs a small addition. An activation can come while the static still holds the speed of an interrupted fall, and both of its paths leave the pickup hidden. The new update lines would cope with the old value, but the static is public, and it should read 0 as soon as the record is hidden again. I therefore clear it there.

The first step of a drop keeps its size and its growth in speed, as long as that step does not already reach the mark. The resting height is still taken from the truck's present y, so a truck that moves during the fall moves the mark too. What a caller can notice is that the landing finishes one update earlier whenever the old step passed or exactly met the mark, and that a new drop may begin as soon as the pickup is hidden.

A test should step a drop to its end and check that y never exceeds the resting height and that the speed is 0 in the update that lands it. A second test should lower the truck under a hidden pickup, check that the pickup goes directly to the new height with speed 0, and then make a hero's gun run low and expect the drop in the next update. A third should hide the pickup in mid-fall and check that a hero low on rounds, with no bonus refill running for any hero, gets a new drop in the following update.

@@ -47,7 +47,8 @@
 float CGarbageTruckBoss::TRUCK_RUN_SPEED = 50.0f;
 float CGarbageTruckBoss::G_ACCELERATE = 2200.0f;
 // State rather than tuning: the pickup's present speed in px/ms, 0 while no drop is under way.
-// UpateGunBonus raises it and sets it back.
+// UpateGunBonus raises it while a shown pickup falls and sets it back when the pickup lands or is
+// found hidden; PrepareGunBonus sets it back for a new activation.
 float CGarbageTruckBoss::GUN_BONUS_FALLING_SPEED = 0.0f;
 
 namespace {
@@ -223,6 +224,9 @@
     IDynamicPickups* pickups = LevelPickups();
     if (!pickups)
         return;
+    // Both ways below leave the pickup hidden, so a fall that the last activation did not finish
+    // is over.
+    GUN_BONUS_FALLING_SPEED = 0.0f;
     const int x = static_cast<int>(m_pos.X);
     const int y = static_cast<int>(m_pos.Y);
     int oldX = 0;
@@ -407,9 +411,9 @@
         // One hero with the refill ends the search for all, so no new drop starts in this update.
         if (hero->m_weaponInfo.m_bBonusRefill)
             break;
-        // The speed test keeps a pickup already in the air from being sent back to the top by
-        // every update.
-        if (IsGunRunningLow(hero->m_weaponInfo) && GUN_BONUS_FALLING_SPEED == 0.0f) {
+        // Only a hidden pickup is dropped; one already in the air must not be sent back to the top
+        // by every update.
+        if (IsGunRunningLow(hero->m_weaponInfo) && !available) {
             // On the hero's side of the truck: with a truck box 120 wide and a pickup 40 wide,
             // side is 60 + 40 + 10 = 110, so a truck at x 500 puts it at 390 or 610.
             const int halfWidth = GetActorColBox().getWidth() / 2;
@@ -418,6 +422,8 @@
             y = static_cast<int>(m_pos.Y - static_cast<float>(h) -
                                  PICKUP_DROP_SCREENS * static_cast<float>(SCREEN_HEIGHT));
             pickups->SetDynamicPickupAvailable(m_gunBonusIndex, true);
+            // The fall below starts in this same update.
+            available = true;
             GUN_BONUS_FALLING_SPEED = PICKUP_FIRST_SPEED;
             break;
         }
@@ -426,13 +432,16 @@
     // Taken from the truck's present height, so the mark moves with it while the pickup falls.
     // With the truck at y 400 and a pickup 30 high it is 350.
     const float rest = m_pos.Y - static_cast<float>(h + PICKUP_REST_GAP);
-    if (static_cast<float>(y) < rest) {
-        // One step of the fall: 1 px/ms over 33 ms is 33 px. It may overshoot, from 340 to 373
-        // with the rest at 350; the next update then sets it to 350. The speed grows by update and
-        // not by time.
-        y = static_cast<int>(static_cast<float>(y) + GUN_BONUS_FALLING_SPEED * FrameInterval());
+    // One step of the fall: 1 px/ms over 33 ms is 33 px. The step that reaches the mark ends on
+    // it: with the rest at 350 a pickup at 340 goes to 350 and not to 373.
+    const float next = static_cast<float>(y) + GUN_BONUS_FALLING_SPEED * FrameInterval();
+    if (available && next < rest) {
+        y = static_cast<int>(next);
+        // The speed grows by update and not by time.
         GUN_BONUS_FALLING_SPEED += PICKUP_SPEED_STEP;
     } else {
+        // Landed, or hidden. A hidden pickup does not fall: it keeps to the mark when the truck
+        // rises or sinks, and its speed of 0 shows that no drop is under way.
         y = static_cast<int>(rest);
         GUN_BONUS_FALLING_SPEED = 0.0f;
     }
